The ffmpeg-stream and encoder-stream still decoder tests each spell out their own comparison with ffmpeg's decode, and only the former checks that both pictures have the same size. Both should make one identical comparison, size included, so that the two cannot drift apart.

Two tests use ffmpeg as the outside judge of `still.picture`. Each decodes the stream with `decodeFirstPictureWithFfmpeg`, asserts that `judged` is not null with the same message, and expects `colourPsnr` to reach `kSameDecodePsnr`. The copies already differ: the test on ffmpeg's streams asserts that `still.picture` and `judged` have one size before it measures, while the test on our encoder's streams compares `still.picture` only with the size of `source`. `colourPsnr` is meant for two pictures of one size, so the second test relies on a condition that it never states.

I put the whole comparison into one function beside `kSameDecodePsnr`, since that constant is the threshold it applies. Copying the missing size assertion into the second test would close the gap, but it would leave two copies to keep in step. The function takes the picture and the stream rather than the `DecodedStill`, because it needs nothing else from the result. The checks against `source` and against the sequence header stay in their tests, as they concern only one kind of stream.

Take a 90x70 source picture. If ffmpeg's decode came back as 96x80, the present encoder test would pass the null check and hand two sizes to `colourPsnr`, whose figure would then mean little. With the shared comparison it stops at the size assertion and names both sizes. When both pictures are 90x70, the PSNR must still be at least 40.0, as now.

One consequence is that a fatal assertion inside a function leaves only that function, not the calling test. In the encoder test the comparison is the last statement, so nothing follows it. In the other test the expectations on the picture count and the end code still run after such a failure; they read only `still.facts`, so they remain valid and the test fails all the same. No new case is needed, because the existing parameterised cases exercise the comparison for both kinds of stream.

@@ -23,6 +23,15 @@
 
 // Two decodes of one stream differ only by rounding in the colour conversion.
 constexpr double kSameDecodePsnr = 40.0;
+
+// Checks the picture decoded from `stream` against ffmpeg's decode of it.
+void expectMatchesFfmpegsDecode(const QImage& picture, const QByteArray& stream)
+{
+    const QImage judged = decodeFirstPictureWithFfmpeg(stream);
+    ASSERT_FALSE(judged.isNull()) << "ffmpeg could not decode the stream";
+    ASSERT_EQ(picture.size(), judged.size());
+    EXPECT_GE(colourPsnr(picture, judged), kSameDecodePsnr);
+}
 
 QByteArray encoderStreamOf(const QImage& picture, int scale, int slices)
 {
@@ -69,12 +78,9 @@
     const DecodedStill still = decodeFirstPicture(stream);
     ASSERT_TRUE(still.decoded()) << still.reason.toStdString();
     EXPECT_TRUE(still.reason.isEmpty());
-    const QImage judged = decodeFirstPictureWithFfmpeg(stream);
-    ASSERT_FALSE(judged.isNull()) << "ffmpeg could not decode the stream";
-    ASSERT_EQ(still.picture.size(), judged.size());
     EXPECT_EQ(still.picture.width(), still.facts.sequence.horizontalSize);
     EXPECT_EQ(still.picture.height(), still.facts.sequence.verticalSize);
-    EXPECT_GE(colourPsnr(still.picture, judged), kSameDecodePsnr);
+    expectMatchesFfmpegsDecode(still.picture, stream);
     EXPECT_EQ(still.facts.pictures.size(), example.frames);
     EXPECT_EQ(still.facts.endsWithSequenceEndCode, example.appendEndCode);
 }
@@ -117,9 +123,7 @@
     ASSERT_TRUE(still.decoded()) << still.reason.toStdString();
     ASSERT_EQ(still.picture.size(), source.size());
     EXPECT_GT(colourPsnr(still.picture, source), 30.0);
-    const QImage judged = decodeFirstPictureWithFfmpeg(stream);
-    ASSERT_FALSE(judged.isNull()) << "ffmpeg could not decode the stream";
-    EXPECT_GE(colourPsnr(still.picture, judged), kSameDecodePsnr);
+    expectMatchesFfmpegsDecode(still.picture, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StillDecoderOnEncoderStreams, testing::ValuesIn(kEncoderStreamCases),
